The date field test never tries an empty field, nor a check whose caller supplies its own message. It should pin that an empty field passes and stays empty. It should also pin that a bad date in a usable field shows the caller's message, takes focus and becomes today's date, so that regressions there are noticed.

The date test covers a valid date, an impossible day in a disabled field, and nonsense in a hidden field, always through ValidateDateDefault. TFieldValidation promises more. A blank date passes, ValidateDate shows whatever message its caller passes, and a field with a bad value gets the focus. None of these is pinned for dates, so a check that put today into an optional date left empty, or that ignored the caller's message, would still get through this test.

I extend the existing test instead of writing a new one, because the form, the clock fixed at 13 December 2026 and the recorded prompts are already there. The empty case fits at the start, before any text is set, since a new QLineEdit is empty. I also compare the text afterwards, because a true result alone would not show that the field was left alone. I use a truly empty field and leave out one holding spaces.

The caller's message goes after the hidden case and before the switch to the US locale, so that 13.12.2026 is still the right form of today. By then the field is hidden and disabled, so it has to be shown and enabled again. Otherwise the check would skip it, or the focus could not move to it. With 31.02.2026 in the field and the message "Issue date must be a date", ValidateDate should answer false, write 13.12.2026 and leave the focus on the field.

The recorded texts should then be exactly the default message followed by the caller's. Comparing the whole list also proves that the hidden field prompted nothing, which its passing result alone does not show. A valid 1.3.2026 is still expected to pass as before. The comment above the test says that only a hidden field passes unchecked, so it should mention the empty field and the caller's message too. Nothing outside the test has to change, because these expectations follow from what TFieldValidation already documents.

@@ -95,13 +95,17 @@
 
     // Unlike the integer check, a disabled field holding an impossible day, the 31st of February,
     // still fails, and its text is replaced with the clock's today. Only a hidden field passes
-    // unchecked.
+    // unchecked. An empty field passes and stays empty. A caller's own message is shown in place
+    // of the default one.
     void dateCheckComplainsEvenOnADisabledFieldAndPutsTodayIn() {
         RecordingPrompter prompter;
         FixedClock clock(QDate(2026, 12, 13));
         QWidget form;
         auto* e = new QLineEdit(&form);
         form.show();
+        // The new field is still empty: no date is demanded and none is put in.
+        QVERIFY(TFieldValidation::ValidateDateDefault(e, prompter, clock));
+        QCOMPARE(e->text(), QString());
         e->setText(QStringLiteral("1.3.2026"));
         QVERIFY(TFieldValidation::ValidateDateDefault(e, prompter, clock));
         e->setText(QStringLiteral("31.02.2026"));
@@ -116,6 +120,16 @@
         e->hide();
         e->setText(QStringLiteral("nonsense"));
         QVERIFY(TFieldValidation::ValidateDateDefault(e, prompter, clock)); // hidden fields pass
+
+        // With a message of the caller's own; the field is usable again, so it can take the focus.
+        e->show();
+        e->setEnabled(true);
+        e->setText(QStringLiteral("31.02.2026"));
+        const QString ownMessage = QStringLiteral("Issue date must be a date");
+        QVERIFY(!TFieldValidation::ValidateDate(e, ownMessage, prompter, clock));
+        QCOMPARE(prompter.texts(), (QStringList{message, ownMessage}));
+        QCOMPARE(e->text(), QStringLiteral("13.12.2026"));
+        QCOMPARE(form.focusWidget(), e);
 
         // The message names the format of the user's locale.
         AppLocale::set(QLocale(QLocale::English, QLocale::UnitedStates));
